The tests for a card pulled out of the reader in the middle of a flow only change PIN1, and they stop once the window is left without a card. A change of PIN2 goes through a reader check of its own, and nothing here shows that a holder who puts the card back can carry on. Please cover a PIN2 change interrupted in the same ways as PIN1, at the keyboard with both session behaviours and on the reader's keypad. After each interrupted flow, also check that the card put back connects without any box and that its three certificates are read whole.

The interrupted PIN changes are tested for one PIN only. Both the keyboard test and the keypad test call `Start(Operation::Change, false)`, type `kPin1` and "4321", and compare against texts with PIN1 written into them. Starting with `true` is the PIN2 button, and no test here does that.

PIN2 is worth its own cases because its flow is not identical. The fixture has `AfterReaderCheck`, which describes the calls of a PIN2 operation as the PIN1 calls preceded by two slot information calls that make sure PIN2's slot is on the card's reader. So a PIN2 change does more work before it opens its session, on a different slot, and the clean-up after a lost card has to be right there too.

The second gap is at the end of the flows. The PIN change tests finish with `ExpectTheNextConnectToNoticeTheCardGone`, which expects the warning that no smart card is detected and then a window with no connected slot. The certificate search test finishes with no connected slot and the first page of the notebook selected. That is where a real holder would push the card back in and press connect again, and a leftover from the broken flow would show up exactly then.

For the PIN, I want one description of what differs between the two: the name used in texts, the flag for `Start`, the current PIN and the replacement. `PinToChange` holds those four values, with `kChangePin1` and `kChangePin2` as its two instances. The replacement for PIN2 is "654321", as long as `kPin2`, which is "123456"; reusing "4321" would risk the dialog refusing a PIN shorter than it accepts, and the test would then fail for a reason unrelated to the card.

I considered a bare bool as the parameter, with the texts and digits chosen by conditionals in each test. That spreads the same choice over the message, the log line, the typed PIN and the keypad entry, and a mismatch between them would be easy to introduce. Copying both tests for PIN2 is worse still, because the comments about when the card leaves and why the logout must still happen would exist twice.

The keyboard test already takes a `KeyboardCase` that pairs a module setting with the expected answer. I add the PIN as a fourth member and instantiate all four combinations. The two existing cases keep their names, `SessionsClosed` and `SessionsKeptDead`, so anyone filtering on those still finds them, and the PIN2 cases are `SessionsClosedPin2` and `SessionsKeptDeadPin2`.

Take the dead session setting. At present the only run expects the box and the log to say Error "CKR_DEVICE_REMOVED" while changing PIN1 of the card, after the log line "Change of PIN1 requested". That run keeps the same expectations. The new PIN2 run types "123456" and "654321" and expects Error "CKR_DEVICE_REMOVED" while changing PIN2 of the card, after "Change of PIN2 requested". The PIN2 wording probably follows the PIN1 wording with only the name changed, and that is the point to check first if a new case fails.

The expected calls go through a small helper, `CallsOfChange`. For PIN1 it returns the given list as it is, so the keyboard change still expects seven calls from `C_GetTokenInfo` to the final `C_GetTokenInfo`, with `C_Logout` and `C_CloseSession` in between. For PIN2 it passes the list to `AfterReaderCheck`, which puts the two slot information calls in front and makes nine. I prefer that helper to spelling out those two calls, since the fixture already owns that knowledge.

The keypad test becomes parameterised over `PinToChange` directly, because it has only one session behaviour to look at. The call is already running when the card leaves, so its answer is `CKR_DEVICE_REMOVED` for either PIN, as the comment there explains. The keypad is still held before the entry is queued, and the removal still happens once the reader prompts; only the digits, the button and the PIN's name depend on the parameter. Its list of calls still has no `C_Login` and no `C_Logout`.

Both parameterised tests get readable case names from `NameOfCase`, which reads the `name` member of the parameter. `PinToChange` therefore calls its text `name`, and the keypad cases are shown as PIN1 and PIN2. It also gets a `PrintTo`, so that a failure report prints the PIN rather than the raw bytes of the struct.

For the card put back, `sim_insert_card` takes a card section, and `HolderCardText()` is exactly that. The helper `ExpectTheCardPutBackToConnectAgain` inserts it, presses connect with an empty list of expected dialogs, and compares the connected slot with `Pin1Slot()`. Passing an empty list through `WithDialogs` matters: any box that does appear is then reported as a failure and cancelled, where a bare click would leave it waiting for someone to answer.

A connected slot alone would not show that the reading was complete. In the certificate search test the card leaves after the first certificate is found, so I want proof that the second reading is not cut short or mixed with the first. `KeptCertificate` copies the bytes a page holds for its export, and the helper compares the authentication, ciphering and signature pages with the corresponding `LatvianHolder()` certificates. These bytes are kept exactly as read from the card, so a full comparison is safe and stronger than checking that the buffers are not empty.

I keep this as a separate step after `ExpectTheNextConnectToNoticeTheCardGone` and do not fold it in. The PIN change tests must still show that the loss is noticed before the card returns, and the certificate search test has no standing connection to lose, so it goes straight to putting the card back. That covers a connect with an empty reader in between and one without. The log and call comparisons stay ahead of the extra connect, so its own log lines and module calls cannot disturb them.

I do not check that the PIN is unchanged after the card returns. The inserted card is built afresh from its text, so a login with the old PIN would succeed whatever the interrupted change did, and the check would prove nothing. What the tests should pin down is the failure text, the two log lines, the module calls for each PIN, and a clean connection afterwards. The introductory comment needs a sentence about the returning card, because it describes what these tests promise.

@@ -1,6 +1,6 @@
 // The card pulled out of the reader in the middle of a flow: what the module then answers
 // reaches the holder as the flow's own failure, every session is given back, and the next
-// connect notices that the card has gone.
+// connect notices that the card has gone. A card put back is then read whole again.
 
 #include <algorithm>
 #include <ostream>
@@ -26,9 +26,40 @@
 // with the other constant the answer is CKR_SESSION_HANDLE_INVALID.
 const char kSessionsDead[] = "[module]\nremoved_sessions = device_removed\n";
 
+// A PIN whose change the leaving card interrupts: its name in the boxes and the log, and what
+// the holder types.
+struct PinToChange
+{
+    const char* name;
+    bool isPin2;
+    const char* current;
+    const char* replacement;
+};
+
+const PinToChange kChangePin1 = {"PIN1", false, kPin1, "4321"};
+const PinToChange kChangePin2 = {"PIN2", true, kPin2, "654321"};
+
+void PrintTo(const PinToChange& pin, std::ostream* out)
+{
+    *out << pin.name;
+}
+
 class CardPulledOutTest : public PinFlowTest
 {
 protected:
+    // The box and the log carry the same text, for example: Error "CKR_DEVICE_REMOVED" while
+    // changing PIN1 of the card.
+    static std::string ChangeFailure(const char* answer, const PinToChange& pin)
+    {
+        return std::string("Error \"") + answer + "\" while changing " + pin.name + " of the card";
+    }
+
+    // The calls of a change of this PIN: PIN2's begin with the check of its reader.
+    static Lines CallsOfChange(const PinToChange& pin, const Lines& calls)
+    {
+        return pin.isPin2 ? AfterReaderCheck(calls) : calls;
+    }
+
     // Puts the module section in front of the reader's and connects, so each test begins with a
     // standing connection and chooses how sessions behave once the card has left.
     void ConnectWithModule(const std::string& moduleSection, bool pinpad = false)
@@ -43,6 +74,27 @@
                     {Expect(ExpectWarning("No smart card detected on your machine"))});
         EXPECT_EQ(MainWindowTestAccess().ConnectedSlot(), std::nullopt);
     }
+
+    // The holder puts the card back: the next connect shows no box and reads all of the card.
+    void ExpectTheCardPutBackToConnectAgain()
+    {
+        ASSERT_EQ(sim_insert_card(kReader, HolderCardText().c_str()), 0) << sim_last_error();
+        WithDialogs([] { MainWindowTestAccess().ClickConnect(); }, {});
+        EXPECT_EQ(MainWindowTestAccess().ConnectedSlot(), Pin1Slot());
+        const HolderCertificates& holder = LatvianHolder();
+        EXPECT_EQ(KeptCertificate(CertificatePage::Authentication), holder.authentication);
+        EXPECT_EQ(KeptCertificate(CertificatePage::Ciphering), holder.ciphering);
+        EXPECT_EQ(KeptCertificate(CertificatePage::Signature), holder.signature);
+    }
+
+private:
+    // The bytes a certificate page keeps for its export.
+    static Der KeptCertificate(CertificatePage page)
+    {
+        const wxMemoryBuffer& buffer = MainWindowTestAccess().CertificateBuffer(page);
+        const auto* bytes = static_cast<const unsigned char*>(buffer.GetData());
+        return Der(bytes, bytes + buffer.GetDataLen());
+    }
 };
 
 // Pairs a module behaviour with the error name the holder must then see; the two have to be
@@ -52,6 +104,7 @@
     const char* name;
     const char* module;
     const char* answer; // what C_SetPIN answers on the session of the card that left
+    PinToChange pin;
 };
 
 void PrintTo(const KeyboardCase& c, std::ostream* out)
@@ -72,57 +125,73 @@
     // call does its work, while the 1 used in the certificate search test lets the call succeed
     // first.
     ASSERT_EQ(sim_remove_card_at_call(kReader, "C_SetPIN", 1, 0), 0) << sim_last_error();
-    // The box and the log carry the same text, for example: Error "CKR_DEVICE_REMOVED" while
-    // changing PIN1 of the card.
-    const std::string message =
-        std::string("Error \"") + c.answer + "\" while changing PIN1 of the card";
-
-    WithDialogs([&] { Start(Operation::Change, false); },
-                {TypeAndConfirm(Operation::Change, kPin1, "4321"), Expect(ExpectError(message))});
-
-    EXPECT_EQ(NewLogMessages(), (Lines{"Change of PIN1 requested", message}));
+    const std::string message = ChangeFailure(c.answer, c.pin);
+
+    WithDialogs([&] { Start(Operation::Change, c.pin.isPin2); },
+                {TypeAndConfirm(Operation::Change, c.pin.current, c.pin.replacement),
+                 Expect(ExpectError(message))});
+
+    EXPECT_EQ(NewLogMessages(),
+              (Lines{std::string("Change of ") + c.pin.name + " requested", message}));
     // C_Logout and C_CloseSession must still be called although the card has gone, or the flow
     // would leave its session behind. They add no log line of their own: the log above ends with
     // the failed change.
-    EXPECT_EQ(Calls(), (Lines{"C_GetTokenInfo", "C_OpenSession", "C_Login", "C_SetPIN", "C_Logout",
-                              "C_CloseSession", "C_GetTokenInfo"}));
+    EXPECT_EQ(Calls(),
+              CallsOfChange(c.pin, {"C_GetTokenInfo", "C_OpenSession", "C_Login", "C_SetPIN",
+                                    "C_Logout", "C_CloseSession", "C_GetTokenInfo"}));
     ExpectTheNextConnectToNoticeTheCardGone();
+    ExpectTheCardPutBackToConnectAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, CardPulledOutBeforeTheChangeTest,
-    ::testing::Values(KeyboardCase{"SessionsClosed", kSessionsClosed, "CKR_SESSION_HANDLE_INVALID"},
-                      KeyboardCase{"SessionsKeptDead", kSessionsDead, "CKR_DEVICE_REMOVED"}),
+    ::testing::Values(
+        KeyboardCase{"SessionsClosed", kSessionsClosed, "CKR_SESSION_HANDLE_INVALID", kChangePin1},
+        KeyboardCase{"SessionsKeptDead", kSessionsDead, "CKR_DEVICE_REMOVED", kChangePin1},
+        KeyboardCase{"SessionsClosedPin2", kSessionsClosed, "CKR_SESSION_HANDLE_INVALID",
+                     kChangePin2},
+        KeyboardCase{"SessionsKeptDeadPin2", kSessionsDead, "CKR_DEVICE_REMOVED", kChangePin2}),
     NameOfCase());
 
-TEST_F(CardPulledOutTest, PulledWhileTheReaderPromptsEndsThePinPadChange)
-{
+class CardPulledOutAtThePinPadTest : public CardPulledOutTest,
+                                     public ::testing::WithParamInterface<PinToChange>
+{
+};
+
+TEST_P(CardPulledOutAtThePinPadTest, PulledWhileTheReaderPromptsEndsThePinPadChange)
+{
+    const PinToChange& pin = GetParam();
     ConnectWithModule(kSessionsClosed, true);
     // Holds back the entry queued on the next line, so that C_SetPIN is still waiting at the
     // reader when the card is pulled.
     HoldKeypad();
-    QueueKeypad(Operation::Change, kPin1, "4321");
+    QueueKeypad(Operation::Change, pin.current, pin.replacement);
     // The call is already running when the card leaves, so it ends with this answer, even with the
     // setting that makes a later call report an invalid session handle.
-    const std::string message = "Error \"CKR_DEVICE_REMOVED\" while changing PIN1 of the card";
+    const std::string message = ChangeFailure("CKR_DEVICE_REMOVED", pin);
 
     // The card is removed only once the reader prompts, so the worker is surely inside C_SetPIN.
     // The removal alone must end the dialog; the watchdog releases the keypad so that a failing
     // test does not leave the worker waiting.
-    WithDialogs([&] { Start(Operation::Change, false); },
+    WithDialogs([&] { Start(Operation::Change, pin.isPin2); },
                 {Expect(RunModal<MyChangePinPadDlg>()
                             .WaitUntil("the reader prompts", [] { return ReaderPrompts(kReader); })
                             .Then([](MyChangePinPadDlg&) { sim_remove_card(kReader); })
                             .OnWatchdog([] { sim_release_keypad(kReader); })),
                  Expect(ExpectError(message))});
 
-    EXPECT_EQ(NewLogMessages(), (Lines{"Change of PIN1 requested", message}));
+    EXPECT_EQ(NewLogMessages(),
+              (Lines{std::string("Change of ") + pin.name + " requested", message}));
     // Unlike the keyboard change there is no C_Login, and so no C_Logout: the reader collects both
     // PINs within C_SetPIN.
-    EXPECT_EQ(Calls(), (Lines{"C_GetTokenInfo", "C_OpenSession", "C_SetPIN", "C_CloseSession",
-                              "C_GetTokenInfo"}));
+    EXPECT_EQ(Calls(), CallsOfChange(pin, {"C_GetTokenInfo", "C_OpenSession", "C_SetPIN",
+                                           "C_CloseSession", "C_GetTokenInfo"}));
     ExpectTheNextConnectToNoticeTheCardGone();
-}
+    ExpectTheCardPutBackToConnectAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, CardPulledOutAtThePinPadTest,
+                         ::testing::Values(kChangePin1, kChangePin2), NameOfCase());
 
 TEST_F(CardPulledOutTest, PulledDuringTheCertificateSearchLeavesTheWindowNotConnected)
 {
@@ -160,6 +229,8 @@
                               "signature slot"}));
     EXPECT_EQ(MainWindowTestAccess().ConnectedSlot(), std::nullopt);
     EXPECT_EQ(MainWindowTestAccess().MainNotebook()->GetSelection(), 0);
+    // The reading that was cut short leaves nothing behind that spoils the next one.
+    ExpectTheCardPutBackToConnectAgain();
 }
 
 } // namespace
